The on-screen card is meant to mirror the printed one, but it ignores part of what the card's objects say. Right-aligned text appears on the left, bottom-aligned text appears in the middle, and word wrap and the fill of text boxes have no effect. Lines are left out entirely, and a rectangle without a fill comes out black. Operators check a card on screen before printing it, so these properties should be respected there. Positions, names, captions and mouse clicks should stay as they are for the objects already displayed.

The constructor of `CardFace` walks over the card's `ReportObject` entries and makes a widget for each one that is not a line. For several properties it keeps only part of what the object says. A `Line` case consists of a bare `break`, so a line never reaches the screen. A text object loses its right alignment, its bottom alignment, its `wordWrap` flag and its `fill`. A rectangle always gets a background colour, even when its `fill` is unset.

The alignment loss comes from two conditional expressions. Horizontally, only `HAlign::Centre` is recognised and everything else becomes `Qt::AlignLeft`, so `HAlign::Right` lands on the left. Vertically, only `VAlign::Top` is recognised and everything else becomes `Qt::AlignVCenter`, so `VAlign::Bottom` lands in the middle. Both enums have exactly three values, so mapping each of them is simple and leaves the results for `Left`, `Top` and both `Centre` values as they are.

The black rectangle has a less obvious cause. `ReportObject` documents an invalid `fill` as meaning no fill, but the rectangle case passes it straight to `css()`. That function returns `c.name(QColor::HexRgb)`, and for a default-constructed `QColor` the result is `#000000`. A fully transparent colour has the same problem, because `HexRgb` drops the alpha channel. I therefore need one test for whether a colour paints at all, namely that it is valid and its alpha is above zero, and the style sheet must say `transparent` otherwise.

I do not know whether today's card templates use all of these properties, and that still has to be checked in `cardObjects`. The change is worth making either way. The face is built from the same object list as the printed card, so a designer who right-aligns a field or adds a rule expects both outputs to follow. At present the screen would silently disagree with the paper.

Rectangles, lines and text fills are all single-colour boxes, so I want one helper, `addBox`, that creates the `QFrame`, names it, places it and styles it. The existing rectangle style sheet uses a `QFrame#name` selector, which needs a usable object name. A backing box for a text fill has no name of its own, so `addBox` writes plain declarations without a selector. These boxes get no child widgets, so there is nothing below them to inherit the style, and a rectangle with a normal fill keeps the same background and the same 1 px border.

For the text fill, the tempting solution is to replace `background: transparent` in the label's own style sheet. I decide against it because the label also has contents margins of `gapX` and `gapY`. `QFrame` derives its frame rectangle from the contents rectangle, so I would depend on how the style sheet engine paints a background around those margins. A separate `QFrame` with the full rectangle `r` has no such doubt. It is created just before the label, so it lies directly behind it and above every earlier object.

That backing box must not be found in place of the label. It has an empty object name and it is a plain `QFrame`, whereas the lookup by name asks for a `QLabel`. The card windows use `label()` to attach status hints, and they still get the same label as before. The label also stays on top of its fill, so it keeps receiving the mouse.

A line needs some care with its size. By the struct's own description it has a width or height of 0, and a `QFrame` of that size paints nothing. I expand the pixel rectangle to at least 1 by 1, which gives the same thickness as the rectangle border. The colour comes from `outline`, which `ReportObject` documents as the line colour too. The line frame is also transparent for mouse events, because a rule drawn across a clickable label or picture should not take a click away from it.

There is one edge case at the far sides of the card. A line on the lower edge rounds to a `top` equal to the widget's height, which is one row past the last pixel. I limit `left` to `width() - 1` and `top` to `height() - 1`, so such a line stays on the face. Lines further inside are not moved by this limit.

For geometry, the constructor currently calls `place(o.name)`, which searches the list by name and returns the first match. For widgets that already have their object in hand this is a detour, and two rules that shared a name, or had none, would both land on the first one. I move the rounding into a helper, `pixelRect`, that takes the object's own rectangle. `place()` uses it as well, so the card window still gets the same rectangles for `imgFoto` and `imgLogo`. For objects with distinct names the constructor's results are also the same as now.

As an example, take a scale of 4 px/mm and a line with left 10, top 40, width 30 and height 0 mm. Today `r` is computed as left 40, top 160, width 120 and height 0, and then the `Line` case discards it. With the new code a frame of 120 by 1 px appears at (40, 160) in the outline colour. The card is 86 by 54 mm, so the widget is probably 344 by 216 px at that scale. A line at 54 mm therefore rounds to 216 and is held at row 215.

As a second example, take a text object with `HAlign::Right`, `VAlign::Bottom`, `wordWrap` set and a beige fill `#f5f5dc`. Under the present lines its label gets `Qt::AlignLeft | Qt::AlignVCenter`, does not wrap, and has a transparent background. Under the new lines it gets `Qt::AlignRight | Qt::AlignBottom`, wraps within its contents, and has a beige box behind it. A rectangle with an unset fill goes from `background: #000000` to `background: transparent`, while its outline stays at `1px solid` in its own colour.

Word wrap is the property most likely to alter a card that already exists, because a long value in a box marked for wrapping now continues on a second line where it used to be cut at the side. That is what the flag asks for. Boxes without the flag get `setWordWrap(false)`, which is already the default of `QLabel`. The text format remains `Qt::PlainText`, so wrapping does not open a way for a member's name to be read as markup.

A test can build a face in each of the three `CardStyle` values and compare it with `cardObjects(style, {-10, -10})`. For each text object it should check the label's `alignment()` and `wordWrap()`, and for each line it should look for a `QFrame` with the expected name and at least 1 px on each side. If the templates contain a text box with a fill or a rectangle without one, rendering the face and sampling a pixel near the box's edge would pin those down too. It is also worth asserting that `place()` still returns the geometry of the photo and logo widgets, since the window positions other things by it.

@@ -1,7 +1,8 @@
 /*
  * Shows a membership card on screen as widgets built from the cardObjects list, scaled by pxPerMm.
- * The constructor turns each rectangle, picture and text object into a QFrame, CardPicture or
- * QLabel, names it screenName plus the suffix, and skips lines. label() finds the widgets again by
+ * The constructor turns each rectangle and line into a QFrame, each picture into a CardPicture and
+ * each text into a QLabel, and names it screenName plus the suffix. The fill of a text box is an
+ * unnamed QFrame behind its label. label() finds the widgets again by
  * that name. Left clicks on the organisation labels come out as organisationClicked.
  * setBlankMember and setClearedMember reset the member labels and the photo, and content() reads
  * everything back trimmed. CardPicture keeps its original image and shows a scaled copy, using the
@@ -34,6 +35,40 @@
                                          "GG/MM/AAAA", "GG/MM/AAAA"};
 
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// False for an unset or fully transparent colour. css() would turn either into #000000, black.
+bool paints(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// Each edge is rounded separately, so boxes sharing an edge in mm also share it in pixels. With
+// left 1.2, right 3.7 and 10 px/mm the result is left 12, width 37 − 12 = 25.
+QRect pixelRect(const QRectF& mm, double pxPerMm) {
+    const int left = int(std::lround(mm.left() * pxPerMm));
+    const int top = int(std::lround(mm.top() * pxPerMm));
+    return QRect(left, top, int(std::lround(mm.right() * pxPerMm)) - left,
+                 int(std::lround(mm.bottom() * pxPerMm)) - top);
+}
+
+// A box in one colour; `border` is the style sheet value of its border. The style sheet has no
+// selector, so it also works for a box without a name.
+QFrame* addBox(QWidget* parent, const QString& name, const QRect& r, const QColor& fill,
+               const QString& border) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setGeometry(r);
+    box->setStyleSheet(QStringLiteral("background: %1; border: %2;")
+                           .arg(paints(fill) ? css(fill) : QStringLiteral("transparent"), border));
+    return box;
+}
+
+Qt::Alignment labelAlignment(reports::HAlign h, reports::VAlign v) {
+    const Qt::Alignment across = h == reports::HAlign::Left     ? Qt::AlignLeft
+                                 : h == reports::HAlign::Centre ? Qt::AlignHCenter
+                                                                : Qt::AlignRight;
+    const Qt::Alignment down = v == reports::VAlign::Top      ? Qt::AlignTop
+                               : v == reports::VAlign::Centre ? Qt::AlignVCenter
+                                                              : Qt::AlignBottom;
+    return across | down;
+}
 
 } // namespace
 
@@ -114,16 +149,11 @@
     const int gapY = int(std::lround(reports::unitsToMm(1) * pxPerMm));
     for (const reports::ReportObject& o : objects_) {
         const QString name = screenName(o.name) + suffix;
-        const QRect r = place(o.name);
+        const QRect r = pixelRect(o.rect, pxPerMm);
         switch (o.kind) {
-        case reports::ObjectKind::Rectangle: {
-            auto* shape = new QFrame(this);
-            shape->setObjectName(name);
-            shape->setGeometry(r);
-            shape->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
-                                     .arg(name, css(o.fill), css(o.outline)));
-            break;
-        }
+        case reports::ObjectKind::Rectangle:
+            addBox(this, name, r, o.fill, QStringLiteral("1px solid %1").arg(css(o.outline)));
+            break;
         case reports::ObjectKind::Picture: {
             auto* picture = new CardPicture(this);
             picture->setObjectName(name);
@@ -138,6 +168,10 @@
                 text = QStringLiteral("Ril.");
             else if (shortCaptions && o.name == QLatin1String("titDataScade"))
                 text = QStringLiteral("Scad.");
+            // The fill is a box of its own, so it covers the whole rectangle whatever the label's
+            // margins are. It is made first, which puts it behind the label.
+            if (paints(o.fill))
+                addBox(this, {}, r, o.fill, QStringLiteral("none"));
             auto* label = new QLabel(text, this);
             label->setObjectName(name);
             label->setGeometry(r);
@@ -148,17 +182,22 @@
             font.setPixelSize(std::max(6, int(std::lround(o.font.pointSize * kMmPerPoint * pxPerMm))));
             label->setFont(font);
             label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(o.font.colour)));
-            // Only Centre maps to horizontal centring and anything else is left-aligned; only Top
-            // maps to top, and anything else is centred vertically.
-            const Qt::Alignment h = o.hAlign == reports::HAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-            const Qt::Alignment v = o.vAlign == reports::VAlign::Top ? Qt::AlignTop : Qt::AlignVCenter;
-            label->setAlignment(h | v);
+            label->setAlignment(labelAlignment(o.hAlign, o.vAlign));
+            label->setWordWrap(o.wordWrap);
             // Plain text, so member names are never read as rich text.
             label->setTextFormat(Qt::PlainText);
             break;
         }
-        case reports::ObjectKind::Line:
-            break;
+        case reports::ObjectKind::Line: {
+            // A line has width or height 0, and that side becomes 1 px. A line on the card's right
+            // or lower edge would start just outside the widget, so it is held on the last pixel.
+            QRect bar(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+            bar.moveTopLeft(QPoint(qMin(bar.left(), width() - 1), qMin(bar.top(), height() - 1)));
+            // Clicks go through to whatever the line crosses.
+            addBox(this, name, bar, o.outline, QStringLiteral("none"))
+                ->setAttribute(Qt::WA_TransparentForMouseEvents);
+            break;
+        }
         }
     }
     // The four organisation labels must exist, since label()'s result is used without a check.
@@ -170,18 +209,11 @@
     setBlankMember();
 }
 
-// Matches either the template name or the screen name. Each edge is rounded separately, so boxes
-// sharing an edge in mm also share it in pixels. With left 1.2, right 3.7 and 10 px/mm the result
-// is left 12, width 37 − 12 = 25. No match gives an empty QRect.
+// Matches either the template name or the screen name. No match gives an empty QRect.
 QRect CardFace::place(const QString& name) const {
     for (const reports::ReportObject& o : objects_)
-        if (o.name == name || screenName(o.name) == name) {
-            const QRectF r = o.rect;
-            const int left = int(std::lround(r.left() * pxPerMm_));
-            const int top = int(std::lround(r.top() * pxPerMm_));
-            return QRect(left, top, int(std::lround(r.right() * pxPerMm_)) - left,
-                         int(std::lround(r.bottom() * pxPerMm_)) - top);
-        }
+        if (o.name == name || screenName(o.name) == name)
+            return pixelRect(o.rect, pxPerMm_);
     return {};
 }
 
